The autostart tests compare the quoted Exec argument and the entry text with expected characters, but they never show that a launcher reading them would start the right program. A wrong expected string with miscounted backslashes could pass unnoticed. Have the tests also read the Exec value back as a launcher does, and check that it yields the original executable path, followed by `--background` in a whole entry. Cover paths with a trailing backslash, a backslash before an n, a percent sign before a letter and several special characters together. The existing checks must stay.

The loop over `cases` compares `desktop_exec_argument(c.argument)` with `c.written` and does nothing more. That pins the characters, but it rests on the person who wrote the raw literal having applied two layers of escaping correctly. If both the literal and the function had the same mistake, the comparison would still succeed. What matters to a user is whether the desktop session starts the right file at login, and no check here asks that directly.

The two layers are easy to confuse. An Exec argument sits in double quotes, where a quote, backtick, dollar sign or backslash takes a backslash in front. The result is then escaped again as a string value of the desktop entry, which doubles backslashes and writes a line end as a backslash and an n. A percent sign is doubled as well, because a single one begins a field code.

I want a small reader in the test file that goes the opposite way. `launched_arguments` first undoes the string escapes, then walks the resulting line, splits it at spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes literally, and turns a doubled percent sign into one. Keeping the two passes separate matters, since merging them would hide exactly the miscount I am worried about.

Take the existing row for `/a\b`, whose written form has four backslashes between the a and the b. Today the row shows only that the function produces those four. With the reader, the first pass leaves two backslashes, the second leaves one, and the argument comes back as `/a\b`. The row for `/50%/q` behaves similarly: the written `"/50%%/q"` reads back as `/50%/q`, whereas a single percent sign would swallow itself and give `/50/q`.

The most telling new case is a path ending in a backslash, `/a\`. Its correct form is a quote, `/a`, four backslashes and a quote. Had only two backslashes been written, the first pass would leave one, and the second would treat it as escaping the closing quote. The reader would then return `/a"` with the quoting still open, so I also make it fail the test when a quote is never closed.

Three more rows complete the table. A backslash followed by an n has to stay distinct from a real line end, which already has its own row. `/100%f` puts a percent sign before a letter that launchers treat as a field code. The last row places a dollar sign, a quote, a backtick, a backslash and a percent sign side by side, so that an escape for one character cannot damage its neighbour.

An alternative is to compare only the round trip and skip the exact strings for the new rows. I decide against that, because the reader is deliberately lenient: an unescaped dollar sign inside quotes would read back as itself, although the specification requires the escape. The exact comparison catches that, and the reading catches a wrong literal, so each row gets both. Applying the reader to `c.written` rather than to the function's output also makes the literal itself the thing that is verified.

The whole entry needs the same treatment. The present check for the Exec line uses `/opt/Quill fen/quillfen`, where the only unusual character is a space. I add a path with a percent sign, quotes, a line end, a dollar sign and a backslash, and expect exactly two arguments: that path and `--background`. `entry_arguments` finds the line starting with `Exec=` and hands the rest to the reader. If the line end were written raw, the Exec line would stop in the middle of the quotes, and both the open quote and the argument list would fail.

The write test compares the file's content with `autostart_entry_text("/opt/moved/quillfen")`, that is, with the builder's own output. Reading the arguments from the file content adds an independent statement: after the executable has moved, the stored entry starts `/opt/moved/quillfen` in the background. Since `exe` holds that path at this point, I can use it as the expected first argument.

Nothing in the program has to change, because these expectations follow from the quoting rules documented for `desktop_exec_argument` and from the strings already pinned here. I leave tabs and carriage returns out, since that documentation names only line ends and I would be guessing at the intended form. The new code needs `<string>`, `<string_view>` and `<vector>`. The expected vectors with two elements need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

@@ -8,11 +8,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an Exec value back as a launcher does: undoes the entry's string escaping, then splits the
+// result into arguments and undoes their quoting. It does not insist on every required escape; the
+// tests that compare the exact characters do.
+std::vector<std::string> launched_arguments(std::string_view exec) {
+  std::string line;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) {
+      ++i;
+      line += exec[i] == 'n' ? '\n' : exec[i];
+    } else {
+      line += exec[i];
+    }
+  }
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool between = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      between = true;
+      continue;
+    }
+    if (between) arguments.emplace_back();
+    between = false;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A percent sign that is not doubled is lost here, as the start of a field code would be.
+    if (((c == '\\' && quoted) || c == '%') && i + 1 < line.size()) c = line[++i];
+    arguments.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "quote not closed: " << exec;
+  return arguments;
+}
+
+// What the Exec line in an entry's text starts: the executable and its arguments.
+std::vector<std::string> entry_arguments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Exec=", 0) == 0) return launched_arguments(line.substr(5));
+  }
+  ADD_FAILURE() << "no Exec line in: " << text;
+  return {};
+}
 
 // Checks the start-at-login entry from the inside out: the quoting of one Exec argument, the text
 // built around it, the writing and removal of the file, and the path it is kept at. The write test
@@ -34,8 +84,15 @@
       {"/a\\b", R"("/a\\\\b")"},
       {"/50%/q", R"("/50%%/q")"},
       {"/a\nb", R"("/a\nb")"},
+      {"/a\\nb", R"("/a\\\\nb")"},
+      {"/a\\", R"("/a\\\\")"},
+      {"/100%f", R"("/100%%f")"},
+      {"/$\"`\\%", R"("/\\$\\"\\`\\\\%%")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
+    EXPECT_EQ(launched_arguments(c.written), std::vector<std::string>{c.argument}) << c.argument;
+  }
 }
 
 TEST(Autostart, EntryStartsTheExecutableInTheBackground) {
@@ -44,6 +101,10 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Quillfen\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Quill fen/quillfen\" --background\n"), std::string::npos);
+
+  std::string awkward = "/opt/50% \"new\"\n$HOME\\bin/quillfen";
+  EXPECT_EQ(entry_arguments(autostart_entry_text(awkward)),
+            (std::vector<std::string>{awkward, "--background"}));
 }
 
 TEST(Autostart, WritesReplacesAndRemovesTheEntry) {
@@ -63,6 +124,7 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), autostart_entry_text("/opt/moved/quillfen"));
+  EXPECT_EQ(entry_arguments(s.str()), (std::vector<std::string>{exe, "--background"}));
   // Counts the folder's entries; a leftover beside the entry would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1)
       << "no temporary file left";
